Several fixed pieces of the Robbery hall do not meet the surfaces they belong to. The top of the desk's front panel lies at the same height as the desk top where the two overlap, so the two browns can flicker there. The monitor hovers one unit above the desk with nothing under it. The EXIT and BANK signs hang slightly clear of their walls, so a gap can show behind them. The desk should have one clean upper surface, the monitor should visibly stand on it, and both signs should be fixed to their walls with their fronts where they are now.

The desk is built from boxes given by centre and size, so whether two pieces meet depends on arithmetic that is easy to get slightly wrong. DeskTop is centred at DESK_TOP - 0.25 and is 0.5 thick, so its upper face is at y = 9. DeskFront is centred at DESK_TOP * 0.5 with a height of DESK_TOP, so its upper face is at y = 9 as well. In depth the slab runs from z = -6 to 10 and the front from 9.7 to 10.3, so between 9.7 and 10 two upward faces of different browns share one plane. The comment above the carpet already names this effect: a surface level with another one flickers against it.

The other three pieces have the opposite problem, a gap. The monitor is 4 high and centred at DESK_TOP + 3, so its lower edge is at y = 10, one unit above the desk, and nothing is built beneath it. The exit sign is 0.2 thick around x = 29.2, so its back is at 29.3 while the right wall's inner face is at 29.5. The bank sign is 0.3 thick around z = 74.3, so its back is at 74.45 and the back wall's face is at 74.5. The door does it properly: it ends at 29.55, which is 0.05 inside the wall.

For the desk I end the front panel under the slab instead of nudging one of the two faces. Lowering the front by a hundredth would also stop the flicker, but the panel would still pass through the slab for no reason. Raising the slab is worse, because DESK_TOP is the height that the panel and the hand are placed from. With DESK_THICKNESS named, the front's height is DESK_TOP - DESK_THICKNESS = 8.5 and its centre is at 4.25, so it runs from the floor to the slab's underside. The slab itself keeps its position and size.

For the monitor I add a neck and a foot. Lowering the screen by one unit would close the gap too, but it would move the screen in the picture and leave a bare panel balanced on its edge. The neck is 1.2 high from the desk surface, so it reaches 0.2 into the screen. It is 0.3 deep against the screen's 0.4, so its faces stay inside the screen and create no new coplanar pair. The foot is 0.1 high and rests on the desk.

For the signs I keep the front faces fixed and extend the backs. Pushing each box towards its wall would also close the gap, but it would shift the lettered face. The exit sign then spans 29.1 to 29.55, a thickness of 0.45 around 29.325. The bank sign spans 74.15 to 74.55, a thickness of 0.4 around 74.35. Both backs end 0.05 inside the wall, which matches the door.

The wall faces become constants, and BackWall and WallRight are placed from them, so a sign cannot drift away from its wall if the wall is moved later. Both walls still come out centred at 75 and 30 with a thickness of 1. The left wall only takes its thickness from the shared constant.

One side effect is worth knowing. The strip of the front panel between z = 10 and 10.3 now tops out at 8.5 instead of 9, so the far edge of the desk has a small step down on the hall side. That is how a slab on a front board normally looks. The scene also gains two objects, MonitorNeck and MonitorFoot. They are plain shapes without colliders or logic, so presses on the alarm buttons should be unaffected. BuildRobberyScene keeps its signature, so the robbery bench still calls it as before.

A test can build the scene and compare box extents. The top of DeskFront should equal the underside of DeskTop at 8.5. MonitorFoot and MonitorNeck should both start at y = 9, and the neck's top at 10.2 should lie above the screen's lower edge at 10. Each sign's back should lie beyond its wall's inner face, with the fronts still at x = 29.1 and z = 74.15. These comparisons need a small float tolerance.

@@ -49,6 +49,15 @@
 // Height of the desk's upper surface. The panel, the hand and the things on the desk are placed
 // from it, so changing it moves them together.
 constexpr float DESK_TOP = 9;
+// The slab hangs down from DESK_TOP by this much, and the desk's front ends where it begins.
+constexpr float DESK_THICKNESS = 0.5f;
+// The faces that the right and the back wall turn to the hall. The walls and the signs on them are
+// placed from these, so they move together.
+constexpr float WALL_THICKNESS = 1;
+constexpr float RIGHT_WALL_FACE = 29.5f;
+constexpr float BACK_WALL_FACE = 74.5f;
+// How far the back of a sign is let into its wall, so that no gap shows behind it.
+constexpr float SIGN_INSET = 0.05f;
 // The alarm buttons sit on a plate turned to face the cashier; their places along it steer
 // the hand: one dead ahead, one to each side.
 constexpr Vec3 PANEL_POSITION{0, DESK_TOP, 6};
@@ -117,18 +126,25 @@
     // Its underside rests on the floor and its top is at 0.04; a top level with the floor would
     // flicker against it.
     Parts::Shape(world, "Carpet", h, {0, 0.02f, 40}, VisualShape::Box, {22, 0.04f, 36}, {0.55f, 0.18f, 0.20f, 1});
-    Parts::Shape(world, "BackWall", h, {0, 18, 75}, VisualShape::Box, {90, 36, 1}, {0.90f, 0.86f, 0.78f, 1});
-    Parts::Shape(world, "WallLeft", h, {-30, 18, 40}, VisualShape::Box, {1, 36, 80}, {0.86f, 0.82f, 0.74f, 1});
-    Parts::Shape(world, "WallRight", h, {30, 18, 40}, VisualShape::Box, {1, 36, 80}, {0.86f, 0.82f, 0.74f, 1});
+    Parts::Shape(world, "BackWall", h, {0, 18, BACK_WALL_FACE + WALL_THICKNESS * 0.5f}, VisualShape::Box,
+                 {90, 36, WALL_THICKNESS}, {0.90f, 0.86f, 0.78f, 1});
+    Parts::Shape(world, "WallLeft", h, {-30, 18, 40}, VisualShape::Box, {WALL_THICKNESS, 36, 80}, {0.86f, 0.82f, 0.74f, 1});
+    Parts::Shape(world, "WallRight", h, {RIGHT_WALL_FACE + WALL_THICKNESS * 0.5f, 18, 40}, VisualShape::Box,
+                 {WALL_THICKNESS, 36, 80}, {0.86f, 0.82f, 0.74f, 1});
     // The way out, through which the robber is led.
     Parts::Shape(world, "Door", h, {29.4f, 9, 53}, VisualShape::Box, {0.3f, 18, 10}, {0.40f, 0.28f, 0.18f, 1});
-    // The sign and the door both stand slightly proud of the right wall, whose inner face is at x
-    // = 29.5; the sign's front is at 29.1.
-    Parts::Shape(world, "ExitSign", h, {29.2f, 20, 53}, VisualShape::Box, {0.2f, 2, 5}, {0.15f, 0.60f, 0.25f, 1}).SetLabel("EXIT");
+    // The sign and the door both stand slightly proud of the right wall, and the backs of both are
+    // let into it.
+    const float exitFront = 29.1f, exitBack = RIGHT_WALL_FACE + SIGN_INSET;
+    Parts::Shape(world, "ExitSign", h, {(exitFront + exitBack) * 0.5f, 20, 53}, VisualShape::Box,
+                 {exitBack - exitFront, 2, 5}, {0.15f, 0.60f, 0.25f, 1})
+        .SetLabel("EXIT");
     for (float x : {-20.0f, 20.0f})
         Parts::Shape(world, "Pillar", h, {x, 18, 64}, VisualShape::Box, {3, 36, 3}, {0.94f, 0.91f, 0.84f, 1});
     // Whole under the top edge and left of the money.
-    Visual& sign = Parts::Shape(world, "BankSign", h, {-2, 25.6f, 74.3f}, VisualShape::Box, {18, 3.6f, 0.3f}, {0.12f, 0.22f, 0.40f, 1});
+    const float bankFront = 74.15f, bankBack = BACK_WALL_FACE + SIGN_INSET;
+    Visual& sign = Parts::Shape(world, "BankSign", h, {-2, 25.6f, (bankFront + bankBack) * 0.5f}, VisualShape::Box,
+                                {18, 3.6f, bankBack - bankFront}, {0.12f, 0.22f, 0.40f, 1});
     sign.SetLabel("BANK");
     sign.SetLabelColor({1.0f, 0.82f, 0.25f, 1});
 }
@@ -165,11 +181,19 @@
 Desk BuildDesk(World& world) {
     GameObject& deskObject = Parts::Object(world, "Desk", nullptr, {0, 0, 0});
     Transform* d = &deskObject.transform();
-    // Centred a quarter unit below DESK_TOP because the slab is half a unit thick; its upper face
-    // is then exactly at DESK_TOP.
-    Parts::Shape(world, "DeskTop", d, {0, DESK_TOP - 0.25f, 2}, VisualShape::Box, {26, 0.5f, 16}, {0.36f, 0.22f, 0.13f, 1});
-    Parts::Shape(world, "DeskFront", d, {0, DESK_TOP * 0.5f, 10}, VisualShape::Box, {26, DESK_TOP, 0.6f}, {0.50f, 0.33f, 0.20f, 1});
+    // Centred half its thickness below DESK_TOP; its upper face is then exactly at DESK_TOP.
+    Parts::Shape(world, "DeskTop", d, {0, DESK_TOP - DESK_THICKNESS * 0.5f, 2}, VisualShape::Box, {26, DESK_THICKNESS, 16},
+                 {0.36f, 0.22f, 0.13f, 1});
+    // Reaches from the floor to the slab's underside; a front as high as DESK_TOP would flicker
+    // against the slab's upper face where the two overlap.
+    const float frontHeight = DESK_TOP - DESK_THICKNESS;
+    Parts::Shape(world, "DeskFront", d, {0, frontHeight * 0.5f, 10}, VisualShape::Box, {26, frontHeight, 0.6f},
+                 {0.50f, 0.33f, 0.20f, 1});
     Parts::Shape(world, "Monitor", d, {-9, DESK_TOP + 3, 6}, VisualShape::Box, {6, 4, 0.4f}, DARK);
+    // The screen's lower edge is one unit above the desk. The neck reaches 0.2 into the screen and
+    // is thinner than it, so the two join without a seam.
+    Parts::Shape(world, "MonitorNeck", d, {-9, DESK_TOP + 0.6f, 6}, VisualShape::Box, {1, 1.2f, 0.3f}, DARK);
+    Parts::Shape(world, "MonitorFoot", d, {-9, DESK_TOP + 0.05f, 6}, VisualShape::Box, {2.4f, 0.1f, 1.6f}, DARK);
     Parts::Shape(world, "Papers", d, {8.5f, DESK_TOP + 0.05f, 2}, VisualShape::Box, {3.4f, 0.1f, 4.4f}, {0.96f, 0.96f, 0.92f, 1});
 
     GameObject& panel = Parts::Object(world, "SOSPanel", d, PANEL_POSITION);
